A status object shows the same look for a state whichever product caused it. With `BaseFromIngredient`, only the base animation follows the product. A pan that should show another frame, sound or fade for eggs than for soup therefore needs a derived class. Let a state carry an optional table, such as `readyProducts = {egg = {Frame = 3}}`, whose fields replace the state's own when the source has that `ingredientName`. Fields left out, other products and changes without a source keep the state's plain look. A malformed table or an unknown field name should raise an error when the state's defaults are filled in.

The look of a state comes from fields whose names are the state name plus a suffix, and the helper `key` does exactly that join: "ready" and "Alpha" read `readyAlpha` from the status object. Nothing about the cause of the change enters that read. `statusUpdate` asks for `Visible`, `Alpha`, `FadeTime`, `Frame`, the animation fields and the sound fields in this way, so two different products that bring the object into the same state give the same values.

The one exception is `BaseFromIngredient`. When that field is truthy, the code reads `ingredientName` from the source and joins it to `baseAnimationPrefix`. So the product is already known at the point where the look is applied, but it only reaches the base animation. An object that wants a different frame or sound per product has to replace `statusUpdate` in a derived class and repeat much of its work.

I want the choice to live in data, beside the fields it varies. A state gets an optional field made from its name and `Products`, for example `readyProducts`, which maps a product name to a table of fields. Inside that table the keys are the bare suffixes, such as `Frame` or `Sound`, because the state and the product are already given by where the table sits.

The alternative that the code suggests is to extend the name join and read something like `readyEggFrame`. I reject it because product names are free text with their own case and underscores, so the joined names could be ambiguous, and a misspelled one could not be detected. Another way is to pass the product as an extra argument to `statusUpdate`, but the source already carries it, and a derived `statusUpdate` would have to learn about a new argument.

For the reads I replace `key` with a small class, `Look`, built once per change from the object, the state name and the product. Its constructor finds the product's table, if there is one, and `get` tries that table first and falls back on the plain field when the answer is nil. Each read in `statusUpdate` then has the same rule, and the code that acts on the values keeps its order and its conditions.

The fallback tests for nil and not for truthiness, and this matters. A product must be able to say `Visible = false` or `DoAnimation = false` against a state that has `true`, and a truthiness test would throw those values away. It also means that an empty `Sound` silences a product, since `soundGiven` treats "" as none, and a `Frame` of -1 keeps the current frame for that product, since a negative frame is already skipped.

Take an object with `readyFrame = 1` and `readyProducts = {egg = {Frame = 3}}`, and a source whose `ingredientName` is "egg". Under the present lines `key` reads `readyFrame`, so the object's `frame` becomes 1 and `readyProducts` is ignored. Under the new lines `look.get("Frame")` finds 3 in the egg table, so `frame` becomes 3. With "soup" as the product there is no table to consult, and the frame is 1 as before.

A second example is the fade. If `readyFadeTime` is 120 and the egg table holds `FadeTime = 0`, the duration handed to `animate` is 120 today and 0 afterwards. If the egg table leaves `FadeTime` out, the read falls through to `readyFadeTime` and the duration stays 120. The `numberOr(120)` guard still applies to whatever the read returns, so a value that is not a number ends up as 120 too.

The product name now serves two purposes, so I read it in one helper, `productOf`, which gives the name when it is a string or a number and nil otherwise. That is the same test the base animation makes today, so a boolean name still leaves `baseAnimation` alone. A numeric name is looked up as a number in the products table, while the base animation goes on joining it as text.

The prefix check has to keep its behaviour: a state that takes its base from the product needs `baseAnimationPrefix` even when there is no source. The comment there says the check comes before the product is looked at, and that stops being true once the name is read ahead of it. The check itself still does not depend on the product, so I reword the comment and leave the condition and the message as they are.

Changes without a source have no product and keep the plain fields. The comment on the base animation names the start and the end of day as causes without a product name, and stock changes pass no source either. I keep that for stock, because giving those changes a source would move their sound away from the status object. The comment on the stock hook should say that product fields do not apply there, so nobody expects `stockedProducts` to work.

A nested table makes mistakes easy to hide: `frame` instead of `Frame` would simply never be read. So `statusInit` checks the table when it fills in the defaults of the state. It raises an error when `readyProducts` is not a table, when a product's entry is not a table, or when an entry holds a name outside the twelve fields that `statusUpdate` reads. The message includes the state's field and the product, for example "readyProducts.egg has an unknown field 'frame'". An object without such a table passes the check at once.

That check covers what is present when `statusInit` runs, which is probably once per state during set-up. A table assigned later is not checked, but `Look` ignores anything that is not a table, so such a mistake gives the plain look and no crash. The list of field names has to stay in step with the reads in `statusUpdate`, and I say so in its comment. A derived class that reads suffixes of its own cannot put them in a product entry, which I accept for the sake of catching typos.

Tests should pin down the egg and soup cases for `Frame`, and a case where the entry leaves out a field that the state sets. One test should use `Visible = false` against a visible state, since that is what a truthiness fallback would break, and another should use an empty `Sound` against a state with a sound, expecting only `stopLoopSample` on the source. A state with `BaseFromIngredient` set only in the egg entry should change `baseAnimation` for eggs alone. The three malformed tables should each raise, and a change without a source should show the plain fields even though a products table exists.

@@ -29,6 +29,12 @@
 // and the start state, and applies the start look. curStatus keeps the name of the state applied
 // last. The calls go by name, so a derived class can replace statusUpdate and still receive every
 // change.
+//
+// A state can look different for single products. Its field Products, such as readyProducts, maps
+// the ingredientName of the source to a table of fields named without the state:
+//     readyProducts = {egg = {Frame = 3, Sound = "sizzle"}, soup = {Alpha = 0.5}}
+// A field given there replaces the one of the state while that product causes the change. Fields
+// left out, products not listed and changes without a source use the fields of the state.
 constexpr const char* kClass = "StatusObject";
 
 // key is the flag on the object that enables the whole group; each state name is also the prefix
@@ -46,6 +52,14 @@
     {"reactToTableState", {"tableEmpty", "tableOccupied", "tableBusy", "tableDirty"}},
 };
 
+// The fields statusUpdate reads of a state, without the state's name: the names an entry of
+// Products may use. A field that statusUpdate starts to read belongs here too.
+constexpr const char* kFields[] = {
+    "Visible",     "Alpha",     "FadeTime", "BaseFromIngredient", "Frame",
+    "DoAnimation", "Animation", "Cycles",   "FrameTime",          "WhenFinished",
+    "Sound",       "LoopSound",
+};
+
 Table* selfOf(State& S, Args a, const char* op) {
     return script::selfArg(S, a, op, "a status object");
 }
@@ -57,9 +71,55 @@
     return std::string(v.str());
 }
 
-// State "ready" with suffix "Alpha" reads the field readyAlpha.
-Value key(Table* self, const std::string& state, const char* suffix) {
-    return self->get(state + suffix);
+// The product name of a source, a text or a number; nil without a source or such a name.
+Value productOf(Table* source) {
+    Value name = source ? source->get("ingredientName"_key) : Value();
+    if (name.isString() || name.isNumber()) return name;
+    return {};
+}
+
+// The fields of one state as one product shows them.
+class Look {
+  public:
+    Look(Table* self, const std::string& state, Value product) : self_(self), state_(state) {
+        Table* products = self->get(state + "Products").table();
+        if (products && !product.isNil()) own_ = products->rawget(product).table();
+    }
+
+    // State "ready" with suffix "Alpha" reads Alpha of the product's entry, then the field
+    // readyAlpha. Only nil falls through, so an entry can set false, "" or 0.
+    Value get(const char* suffix) const {
+        Value v = own_ ? own_->rawget(suffix) : Value();
+        return v.isNil() ? self_->get(state_ + suffix) : v;
+    }
+
+  private:
+    Table* self_;
+    std::string state_;
+    Table* own_ = nullptr;  // the product's entry, null without one
+};
+
+bool isField(Value name) {
+    for (const char* field : kFields)
+        if (script::isText(name, field)) return true;
+    return false;
+}
+
+// Raises when the Products of a state is not a table of tables, or when an entry holds a name
+// that statusUpdate would never read. A state without Products is fine.
+void checkProducts(State& S, Table* self, const std::string& state) {
+    const std::string name = state + "Products";
+    Value products = self->get(name);
+    if (products.isNil()) return;
+    if (!products.isTable()) S.error(name + " must be a table of products");
+    products.table()->forEach([&](Value product, Value fields) {
+        const std::string entry = name + "." + S.toString(product);
+        if (!fields.isTable()) S.error(entry + " must be a table of fields");
+        fields.table()->forEach([&](Value field, Value) {
+            if (!isField(field))
+                S.error(entry + " has an unknown field '" + S.toString(field) + "'");
+        });
+    });
 }
 
 // A sound counts as given when it names something; "" stands for none.
@@ -80,10 +140,13 @@
 }
 
 // Fills in the defaults of one state. Frame, DoAnimation and Sound get none, so a state that
-// leaves them out changes no frame, plays no animation and starts no sound.
+// leaves them out changes no frame, plays no animation and starts no sound. The entries of
+// Products get no defaults either, as a field they leave out is read from the state; they are
+// only checked, so that a misspelled field is an error and not a look that never shows.
 Values statusInit(State& S, Args a) {
     Table* self = selfOf(S, a, "statusInit");
     std::string st = stateArg(S, a, 1, "statusInit");
+    checkProducts(S, self, st);
     fill(self, st + "Visible", Value(true));
     fill(self, st + "Alpha", Value(1));
     fill(self, st + "FadeTime", Value(120));
@@ -108,39 +171,42 @@
     // Comes before the new fade, so that a fade still running for the previous state does not
     // compete with it.
     self->call("cancelAnimations"_key);
+    // Every field below is read through the look, so each of them can differ by product.
+    Value product = productOf(source);
+    const Look look(self, st, product);
+
     // Only an explicit false hides the object; a missing value counts as visible.
-    self->set("visible"_key, Value(!key(self, st, "Visible").isFalse()));
-
-    Value alpha = key(self, st, "Alpha");
+    self->set("visible"_key, Value(!look.get("Visible").isFalse()));
+
+    Value alpha = look.get("Alpha");
     if (!alpha.isNumber()) alpha = Value(1);
     if (init) {
         self->set("alpha"_key, alpha);
     } else {
-        double fade = key(self, st, "FadeTime").numberOr(120);
+        double fade = look.get("FadeTime").numberOr(120);
         Table* step = vm::tableOf(S, {{"alpha", alpha}, {"duration", fade}});
         self->call("animate"_key, Value(step));
     }
 
     // The base comes from the product of the source; a cause without a product name (the start,
     // the end of day, a table) keeps the base animation as it is.
-    if (key(self, st, "BaseFromIngredient").truthy()) {
+    if (look.get("BaseFromIngredient").truthy()) {
         Value prefix = self->get("baseAnimationPrefix"_key);
-        // Checked before the product is looked at, so a state that takes its base from the product
-        // needs a prefix even when there is no source, as at the start.
+        // Checked whether or not there is a product, so a state that takes its base from the
+        // product needs a prefix even when there is no source, as at the start.
         check(S, !prefix.isNil() && !prefix.isFalse(), "no baseAnimation Prefix set");
-        Value product = source ? source->get("ingredientName"_key) : Value();
         // Prefix "pan_" and product "egg" give "pan_egg"; a numeric name is joined as text.
-        if (product.isString() || product.isNumber())
+        if (!product.isNil())
             self->set("baseAnimation"_key, S.str(S.concatText(prefix) + S.concatText(product)));
     }
 
-    Value frame = key(self, st, "Frame");
+    Value frame = look.get("Frame");
     // A negative frame, such as -1, keeps the current one.
     if (frame.isNumber() && frame.number() >= 0) self->set("frame"_key, frame);
 
-    if (key(self, st, "DoAnimation").truthy()) {
-        self->call("playAnimation"_key, key(self, st, "Animation"), key(self, st, "Cycles"),
-                   key(self, st, "FrameTime"), key(self, st, "WhenFinished"));
+    if (look.get("DoAnimation").truthy()) {
+        self->call("playAnimation"_key, look.get("Animation"), look.get("Cycles"),
+                   look.get("FrameTime"), look.get("WhenFinished"));
         // Follows playAnimation because it adjusts the animation just started; a missing or zero
         // duration keeps the state's own frame time.
         if (duration.isNumber() && duration.number() > 0)
@@ -151,8 +217,8 @@
         // The sound goes to the source when there is one, so a loop has to be stopped through the
         // same source. A change without a source stops only a loop on the status object itself.
         Table* soundObject = source ? source : self;
-        Value sound = key(self, st, "Sound");
-        if (soundGiven(sound) && key(self, st, "LoopSound").truthy()) {
+        Value sound = look.get("Sound");
+        if (soundGiven(sound) && look.get("LoopSound").truthy()) {
             soundObject->hook("loopSample"_key, sound);
         } else if (soundGiven(sound)) {
             // A single sound also ends a loop left by an earlier state; a state without a sound
@@ -226,7 +292,8 @@
     };
 }
 
-// Stock changes show with no source, so their sound plays on the status object itself.
+// Stock changes show with no source, so their sound plays on the status object itself and the
+// Products of a stock state do not apply.
 Values onDisplayStockChange(State& S, Args a) {
     Table* self = selfOf(S, a, "status_onDisplayStockChange");
     Table* holder = vm::arg(a, 1).table();
